The spreadsheet import tests check a refused value in one kind of saved file only: commas, CR LF line ends, no byte-order mark. The test that edits a name and a price also uses just one kind. An import that miscounts rows, or puts values in the wrong fields, for a semicolon file or a file with a titles row could pass unnoticed. Please make both tests cover every shape in the suite's list, keeping the kind of file the refusals use today. Also cover a row that is too short at the very end of the file.

The file has a list of shapes, and each one describes how a spreadsheet may save a CSV file: with or without a byte-order mark, CR LF or LF, commas or semicolons, with or without a titles row, texts quoted or bare, headers padded or not. `ShapeTest` is instantiated over that list. `EditedValuesArrive` and `RefusalsNameRowAndColumn`, however, are plain `TEST_F` cases, and each builds a single `Shape` of its own.

The edit test uses no byte-order mark, LF and commas. The refusal test uses no byte-order mark, CR LF and commas. Neither has a titles row or semicolons, and both quote texts. A row number that is off by one when a titles row comes first would pass this test, because the expected text is the fixed string "Row 5".

This matters because the row number is what the user acts on. The layout header documents that rows count from 1 as a spreadsheet numbers them, header lines included. A titles row is a row like any other in the spreadsheet, so record 2 is then on row 6. I want that promise pinned for each shape.

The obvious way is to turn both tests into `TEST_P(ShapeTest, ...)`. The alternative is a loop over a few shapes inside each test, but that would repeat a list that already exists, and a failure would not carry the shape in the test name. With the parameterised form, a shape added later gets the edit and refusal checks as well.

The harder question is how to produce the wrong rows. At present the refusal test edits the saved sheet as text, looking for pieces such as `,99,`. That string does not exist in a semicolon file, and `"Skim Milk 0.5L"` with quotes does not exist where nothing is quoted. Separate search strings for each separator and quoting style would soon be hard to read.

Instead, I edit the exported text first and pass the result through `AsSpreadsheet` with the shape. The export has one fixed form, so record 2 always begins `00002,"Skim Milk 0.5L  ","00000099",`. This is also closer to what happens in real use: the user changes a value and the spreadsheet then saves the whole file. Separators and quotes are left to the helper that already handles them.

One case cannot go that way, namely the row written with the wrong separator. If `2;x` were part of the export, the helper would treat it as a text and put it in quotes where the shape quotes texts. So I put this raw row into the finished sheet instead. In a comma file it is `2;x`, and in a semicolon file it is `2,x`. In both files it reads as one value, so too few values is still the right refusal.

Editing the finished sheet exposes a weakness in `EditRow`. It always writes `"\r"` after the new line and then copies from the old line feed on. Given `"a\nb\nc\n"`, row 2 and `x`, it returns `"a\nx\r\nc\n"`, which mixes two line ends in one file. The new version steps back over a carriage return only if the row has one, so the same call returns `"a\nx\nc\n"`. For a CR LF row the result is the same as today.

`EditRow` also fails on a last row that has no line end. For `"a\nb\nc"` and row 3, `find` returns `npos`, and `csv.substr(end)` then throws `std::out_of_range`. Now the row ends at the end of the text and the call returns `"a\nb\nx"`. Neither test needs this directly, since the last-row case edits the export, but a helper that claims to keep the row's own line end should handle it. Its comment also needs mending, because it speaks of a single value and of a `drop` argument that the function does not take.

The expected row comes from a small member of `Shape`, `RecordRow`. It adds 3 to the record number for the header lines, or 4 when there is a titles row. Record 2 gives 5 for `BomCrLf` and 6 for `Titles`. A member function does not stop `Shape` from being an aggregate, so the brace initialisers in the list still work.

The new last-row case removes the final value of the last record. Its row is the number of lines in the export, because no row of the unedited export should contain a line break of its own. The case is most interesting for `NoFinalLineEnd`, `NoBomNoFinalLf` and `SemicolonsLf`, where the short row is ended only by the end of the file. A reader that reports a row only when it meets a line feed would fail there. The case table gets a `lastRow` flag that defaults to false, so the other entries need no extra value.

Nothing that is checked today should be lost. The refusal test's current combination, no byte-order mark with CR LF, commas and quoted texts, is not in the shape list, so I add it as `NoBomCrLf`. The edit test's combination is already there as `NoBomLf`. One input does change its form: `9O` is now in quotes where the shape quotes texts, but `NothingQuoted` and `HeadersNotPadded` still write it bare. Both forms must be refused as not a number, just as the quoted `0,99` is today.

In the edit test I replace the record in the export with `Café au lait` and `1249`, and then check that the sheet really contains the row as the shape should write it. For `Semicolons` that is `2;"Café au lait";1249;`, and for `NothingQuoted` it is `2,Café au lait,1249,`. This keeps the purpose of the present search for `2,"Skim Milk 0.5L",99,`, which makes sure that the sheet holds bare numbers. The expected program file is still built from `before`, which has no titles row, so a titles row that slipped into the program file would show as well.

The two tests now run under the `ShapeTest` suite name, so a filter that names them under `SpreadsheetImportTest` has to be adjusted. The refusals now run thirteen cases for each of eleven shapes, which means many more imports. The program file is probably small enough for that not to matter, but the running time still has to be checked. If a shape does fail, the shape in the test name and the case name in the message together point to the exact input.

@@ -39,6 +39,10 @@
     bool titles = false;     // the export wrote a row of field titles
     bool quoteTexts = true;  // texts quoted (else only where they must be)
     bool padHeaders = true;  // header lines filled with empty values
+
+    // The row of a record, as a spreadsheet numbers rows: the three header
+    // lines go before record 1, and the titles row when there is one.
+    int RecordRow(int record) const { return record + (titles ? 4 : 3); }
 };
 
 // The values of a line of a program text file or of a titles row (quoted
@@ -114,15 +118,20 @@
     return out;
 }
 
-// Replaces one value of one row of a CSV text (row and column from 1, as a
-// spreadsheet numbers them; a value "" with `drop` removes the column).
+// Puts `line` in the place of one row of a CSV text (rows from 1, as a
+// spreadsheet numbers them). The row keeps its own line end: CR LF, LF, or
+// none at the end of the text.
 std::string EditRow(const std::string& csv, int row, const std::string& line)
 {
     size_t start = 0;
     for (int r = 1; r < row; ++r)
         start = csv.find('\n', start) + 1;
-    const size_t end = csv.find('\n', start);
-    return csv.substr(0, start) + line + "\r" + csv.substr(end);
+    size_t end = csv.find('\n', start);
+    if (end == std::string::npos)
+        end = csv.size();
+    else if (end > start && csv[end - 1] == '\r')
+        --end;
+    return csv.substr(0, start) + line + csv.substr(end);
 }
 
 class SpreadsheetImportTest : public qv700test::TwoStoresTest {
@@ -223,63 +232,83 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeTest,
-    ::testing::Values(Shape{"BomCrLf"}, Shape{"NoBomLf", false, "\n"}, Shape{"NoFinalLineEnd", true, "\r\n", false},
-                      Shape{"NoBomNoFinalLf", false, "\n", false}, Shape{"Semicolons", true, "\r\n", true, ';'},
-                      Shape{"SemicolonsLf", false, "\n", false, ';'}, Shape{"Titles", true, "\r\n", true, ',', true},
+    ::testing::Values(Shape{"BomCrLf"}, Shape{"NoBomCrLf", false}, Shape{"NoBomLf", false, "\n"},
+                      Shape{"NoFinalLineEnd", true, "\r\n", false}, Shape{"NoBomNoFinalLf", false, "\n", false},
+                      Shape{"Semicolons", true, "\r\n", true, ';'}, Shape{"SemicolonsLf", false, "\n", false, ';'},
+                      Shape{"Titles", true, "\r\n", true, ',', true},
                       Shape{"TitlesSemicolons", false, "\n", true, ';', true},
                       Shape{"NothingQuoted", true, "\r\n", true, ',', false, false},
                       Shape{"HeadersNotPadded", true, "\r\n", true, ',', false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An edited price and name arrive in their fields, in the record's layout.
-TEST_F(SpreadsheetImportTest, EditedValuesArrive)
-{
+// An edited price and name arrive in their fields, in the record's layout,
+// from every shape.
+TEST_P(ShapeTest, EditedValuesArrive)
+{
+    const Shape& shape = GetParam();
     const std::string before = readFile(Mainte(1, 2));
-    std::string sheet = AsSpreadsheet(Export(2, false, false), Shape{"edit", false, "\n"});
-    const std::string oldRow = "2,\"Skim Milk 0.5L\",99,";
-    const size_t at = sheet.find(oldRow);
-    ASSERT_NE(at, std::string::npos) << sheet.substr(0, 400);
-    sheet.replace(at, oldRow.size(), "2,\"Caf\xC3\xA9 au lait\",1249,");
+    std::string edited = Export(2, false, shape.titles);
+    const std::string oldRecord = "00002,\"Skim Milk 0.5L  \",\"00000099\",";
+    const size_t at = edited.find(oldRecord);
+    ASSERT_NE(at, std::string::npos) << edited.substr(0, 400);
+    edited.replace(at, oldRecord.size(), "00002,\"Caf\xC3\xA9 au lait\",\"1249\",");
+    const std::string sheet = AsSpreadsheet(edited, shape);
+    // The row as the shape writes it: numbers bare, the name in quotes or not.
+    const std::string quote = shape.quoteTexts ? "\"" : "";
+    const std::string newRow =
+        "2" + (shape.separator + quote) + "Caf\xC3\xA9 au lait" + quote + shape.separator + "1249" + shape.separator;
+    ASSERT_NE(sheet.find(newRow), std::string::npos) << sheet.substr(0, 400);
     ASSERT_EQ(Import(2, false, sheet), 1) << (m_ui.shown.empty() ? std::string() : m_ui.shown.back().text);
     std::string expected = before;
-    const std::string oldRecord = "00002,\"Skim Milk 0.5L  \",\"00000099\",";
     expected.replace(expected.find(oldRecord), oldRecord.size(), "00002,\"Caf\xE9 au lait    \",\"00001249\",");
     EXPECT_EQ(readFile(Mainte(1, 2)), expected);
 }
 
 // Each value that does not fit ends the import before anything is written,
-// naming its row and column; the program file is unchanged byte for byte.
-TEST_F(SpreadsheetImportTest, RefusalsNameRowAndColumn)
-{
+// naming its row and column in every shape; the program file is unchanged
+// byte for byte.
+TEST_P(ShapeTest, RefusalsNameRowAndColumn)
+{
+    const Shape& shape = GetParam();
     const std::string before = readFile(Mainte(1, 2));
-    const std::string sheet = AsSpreadsheet(Export(2, false, false), Shape{"refusals", false, "\r\n"});
-    // Rows 1 to 3 are the header lines; row 4 is record 1, row 5 record 2.
-    const std::string row5 = Lines(sheet)[4];
-    auto withRow5 = [&](const std::string& line) { return EditRow(sheet, 5, line); };
+    const std::string exported = Export(2, false, shape.titles);
+    const std::vector<std::string> rows = Lines(exported);
+    const int second = shape.RecordRow(2);
+    const int last = static_cast<int>(rows.size());
+    const std::string record2 = rows.at(static_cast<size_t>(second - 1));
+    const std::string lastRecord = rows.back();
+    // A row is edited in the export, then the whole file is saved in the shape.
+    auto withRow = [&](int row, const std::string& line) { return AsSpreadsheet(EditRow(exported, row, line), shape); };
     auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string line = row5;
+        std::string line = record2;
         line.replace(line.find(from), from.size(), to);
-        return withRow5(line);
+        return withRow(second, line);
     };
+    const std::string price = "\"00000099\"";
+    // Written into the saved file as it is, so that no quotes go around it.
+    const std::string otherSeparator = shape.separator == ';' ? "2,x" : "2;x";
     const struct {
         const char* name;
         std::string csv;
         const char* key;
-        const char* column;  // "" when the message names no value
+        const char* column;    // "" when the message names no value
+        bool lastRow = false;  // the file's last row, else the row of record 2
     } cases[] = {
-        {"text too long", replaced("\"Skim Milk 0.5L\"", "\"Skim Milk 0.5L extra\""), "CRDS_ERR_CSV_TOOLONG", "Name"},
-        {"number too long", replaced(",99,", ",123456789,"), "CRDS_ERR_CSV_TOOLONG", "Unit price"},
-        {"letter in a number", replaced(",99,", ",9O,"), "CRDS_ERR_CSV_NOTNUMBER", "Unit price"},
-        {"decimal comma", replaced(",99,", ",\"0,99\","), "CRDS_ERR_CSV_NOTNUMBER", "Unit price"},
-        {"empty number", replaced(",99,", ",,"), "CRDS_ERR_CSV_NOTNUMBER", "Unit price"},
+        {"text too long", replaced("0.5L  ", "0.5L extra"), "CRDS_ERR_CSV_TOOLONG", "Name"},
+        {"number too long", replaced(price, "\"123456789\""), "CRDS_ERR_CSV_TOOLONG", "Unit price"},
+        {"letter in a number", replaced(price, "\"9O\""), "CRDS_ERR_CSV_NOTNUMBER", "Unit price"},
+        {"decimal comma", replaced(price, "\"0,99\""), "CRDS_ERR_CSV_NOTNUMBER", "Unit price"},
+        {"empty number", replaced(price, "\"\""), "CRDS_ERR_CSV_NOTNUMBER", "Unit price"},
         {"character the code page lacks", replaced("Skim Milk", "Skim \xE6\x97\xA5"), "CRDS_ERR_CSV_CHARACTER", "Name"},
         {"line break in a text", replaced("Skim Milk", "Skim\nMilk"), "CRDS_ERR_CSV_CHARACTER", "Name"},
-        {"double quote in a value", replaced("\"Skim Milk 0.5L\"", "\"Skim \"\"Milk\"\"\""), "CRDS_ERR_CSV_QUOTE",
-         "Name"},
-        {"fewer values", withRow5(row5.substr(0, row5.rfind(','))), "CRDS_ERR_CSV_FEWER", ""},
-        {"more values", withRow5(row5 + ",1"), "CRDS_ERR_CSV_MORE", ""},
-        {"record out of order", replaced("2,\"Skim", "7,\"Skim"), "CRDS_ERR_CSV_RECORDNO", "No."},
-        {"semicolon row in a comma file", withRow5(Values(row5).at(0) + ";x"), "CRDS_ERR_CSV_FEWER", ""},
+        {"double quote in a value", replaced("Skim Milk 0.5L", "Skim \"\"Milk\"\""), "CRDS_ERR_CSV_QUOTE", "Name"},
+        {"fewer values", withRow(second, record2.substr(0, record2.rfind(','))), "CRDS_ERR_CSV_FEWER", ""},
+        {"fewer values in the last row", withRow(last, lastRecord.substr(0, lastRecord.rfind(','))),
+         "CRDS_ERR_CSV_FEWER", "", true},
+        {"more values", withRow(second, record2 + ",1"), "CRDS_ERR_CSV_MORE", ""},
+        {"record out of order", replaced("00002,", "00007,"), "CRDS_ERR_CSV_RECORDNO", "No."},
+        {"row with the other separator", EditRow(AsSpreadsheet(exported, shape), second, otherSeparator),
+         "CRDS_ERR_CSV_FEWER", ""},
     };
     for (const auto& c : cases) {
         m_ui.shown.clear();
@@ -287,7 +316,8 @@
         EXPECT_EQ(readFile(Mainte(1, 2)), before) << c.name;
         ASSERT_EQ(m_ui.keys(), std::vector<std::string>{c.key}) << c.name;
         const std::string& text = m_ui.shown[0].text;
-        EXPECT_EQ(text.rfind("Row 5", 0), 0u) << c.name << ": " << text;
+        const std::string row = "Row " + std::to_string(c.lastRow ? last : second);
+        EXPECT_EQ(text.rfind(row, 0), 0u) << c.name << ": " << text;
         if (c.column[0])
             EXPECT_NE(text.find(std::string("column \"") + c.column + "\""), std::string::npos)
                 << c.name << ": " << text;
